The LineCharacters tests ask for the characters per line only once for each context, after its last tag, and only in the widest letters. A page writer needs the count all the way through a page: in a cell, after a nested table, after a list closes. It also counts in common letters, which no test does. Please cover a whole page place by place in both letter widths, check that closing an element gives back the line it interrupted, and check the common-letter count against Qt where the line's width is known. No existing check may be lost.

The helper countedPerLine builds a LineCharacters, feeds it every tag of a LineCase and returns lines.PerLine(each.scale) once, after the loop. What the object would have answered between two tags is never looked at. LineCharacters keeps state across tags, so its answers along the way matter as much as the last one.

The call also leaves the second parameter of PerLine at its default. That parameter is the letter width, and it defaults to kLetterWidth, 12 pixels. The header declares a second width, kCommonLetterWidth, of 8 pixels, for the letters most words are made of. No test passes it, so a PerLine that ignored its letterWidth argument would go unnoticed here.

Two kinds of mistake could therefore slip through. One is in the bookkeeping: a cell's frame not given back when the cell closes, a list's indent left open, or the rows of an inner table mixed up with those of the outer one. The other is in the arithmetic for the narrower letters. Both would change how a long word is costed in the middle of a page, while the count at the end of a short context could still look right.

For the bookkeeping I want one page written from start to finish with a single LineCharacters, and the count checked at each place where text could stand. More rows in the existing table would not do this, because each row starts from a fresh object. A PageStep therefore holds a name, the tags written since the previous step, and the expected count in each of the two letter widths.

I group the tags of a step rather than checking after every single tag. Between a table and its first cell, or between a list and its first item, no block's text is being written, so a number there would pin down an accident and not a promise. The steps stop at an item, a cell, the rest of a cell after its list, and so on, where the count has a meaning.

The first step shows the values. With ul and li open, the view's 332 pixels lose one list indent of 40 and leave 292. In letters of 12 pixels that is 24 characters, and in letters of 8 pixels it is 36. The present helper could produce the 24 for such a context, but it has no way to ask for the 36.

The cell that follows gives itself 300 pixels, so it holds 25 widest letters or 37 common ones, although it stands inside the list: indents start afresh in a cell. A list inside that cell leaves 260 pixels, which is 21 and 32. When this inner list closes, the expected numbers go back to 25 and 37, and that return is what no step checks today.

Inside the same cell I put another table with a cell of 100 pixels, expecting 8 and 12. Later the outer table gets a second row whose cell also asks for 300 pixels, and there the expectation is 1 in both widths, because a width given below the first row does not count. Having the inner table come first makes this a check that each table keeps its own rows.

A cell without a width starts at a single character and grows with its pictures. I write pictures of 120, 240 and 60 pixels in that order, expecting 10, 20 and 20 widest letters, and 15, 30 and 30 common ones. The last picture is the important one: the cell keeps the widest picture so far, so a narrower one must not shrink it.

The page covers one nesting only, so I also want a general rule over the existing contexts: when an element closes, the line holds what it held just before that element opened. A small stack records each open element with the count before it. Contexts that already contain closing tags go through the same path, and whatever is still open at the end is closed from the inside out.

Pictures need care in that walk, because img has no closing tag. The element's isVoid flag already says so, so I use it to decide what goes on the stack, with no comparison against a name. The walk also asserts that a closing tag matches the innermost open element, so a badly written context fails at its cause instead of producing a puzzling count.

To share the tag handling, I split the loop body of countedPerLine into isClosing, elementOf and writeTag, and give countedPerLine a letterWidth parameter that defaults to kLetterWidth. The existing calls keep their meaning and their expected numbers. The helpers work on std::string_view, which so far arrives through another header, so I include it directly.

The comparison with Qt can gain from the narrower letters too. For a case marked exact, Qt's line is meant to be as wide as the count's, and 8-pixel letters tell widths apart more finely than 12-pixel ones. The quotation's 252 pixels, for example, give 31 common letters, and a line of 256 pixels would give 32, while both give 21 of the widest. I add this equality for exact cases only, since elsewhere Qt's line may rightly be wider.

The expected numbers are literals, not results of InWidth, so the page does not check the arithmetic with itself. The existing expectations all stay as they are. The implementation of LineCharacters still has to be checked against the page by running it, but each number follows from the indents, widths and letter sizes that its header documents.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using krax::controls::LineCharacters;
@@ -35,6 +36,17 @@
     int scale;
     int perLine;
     bool exact;
+};
+
+// A place in a page where text may stand: the tags written since the place
+// before it, and the characters the count takes a line there to hold, of
+// the widest letters and of the common ones.
+struct PageStep
+{
+    const char* name;
+    std::vector<OpenTag> tags;
+    int perLine;
+    int commonPerLine;
 };
 
 const std::vector<LineCase>& lineCases()
@@ -133,22 +145,68 @@
     return all;
 }
 
+// One page, from its first tag to its last, in the body's letters.
+const std::vector<PageStep>& pageSteps()
+{
+    static const std::vector<PageStep> all = {
+        {"an item of a list", {{"ul", ""}, {"li", ""}}, 24, 36},
+        // A cell starts without the indents around its table.
+        {"a cell of its own width", {{"table", ""}, {"tr", ""}, {"td", " width=\"300\""}}, 25, 37},
+        {"a list in the cell", {{"ul", ""}, {"li", ""}}, 21, 32},
+        {"the cell after its list", {{"/li", ""}, {"/ul", ""}}, 25, 37},
+        {"a cell of a table in the cell", {{"table", ""}, {"tr", ""}, {"td", " width=\"100\""}}, 8, 12},
+        {"the cell after its table", {{"/td", ""}, {"/tr", ""}, {"/table", ""}}, 25, 37},
+        // A cell of no width holds a character, then its widest picture.
+        {"the next cell, of no width", {{"/td", ""}, {"td", ""}}, 1, 1},
+        {"the cell after a picture", {{"img", " width=\"120\""}}, 10, 15},
+        {"the cell after a wider picture", {{"img", " width=\"240\""}}, 20, 30},
+        {"the cell after a narrower picture", {{"img", " width=\"60\""}}, 20, 30},
+        // The outer table's second row, whatever rows the inner one had.
+        {"a cell in the second row",
+         {{"/td", ""}, {"/tr", ""}, {"tr", ""}, {"td", " width=\"300\""}},
+         1,
+         1},
+        {"the item after its table", {{"/td", ""}, {"/tr", ""}, {"/table", ""}}, 24, 36},
+        {"the view after the list", {{"/li", ""}, {"/ul", ""}}, 27, 41},
+        {"a definition", {{"dl", ""}, {"dd", ""}}, 25, 37},
+        {"a quotation in the definition", {{"blockquote", ""}}, 18, 27},
+        {"the definition after its quotation", {{"/blockquote", ""}}, 25, 37},
+        {"the view after the definition", {{"/dd", ""}, {"/dl", ""}}, 27, 41},
+    };
+    return all;
+}
+
 const krax::controls::PageAllowList::Element& allowed(std::string_view name)
 {
     return *krax::controls::PageAllowList::find(name);
 }
 
-int countedPerLine(const LineCase& each)
+bool isClosing(const OpenTag& tag)
+{
+    return std::string_view(tag.name).starts_with('/');
+}
+
+// The element a tag opens or closes.
+const krax::controls::PageAllowList::Element& elementOf(const OpenTag& tag)
+{
+    const std::string_view name = tag.name;
+    return allowed(isClosing(tag) ? name.substr(1) : name);
+}
+
+void writeTag(LineCharacters& lines, const OpenTag& tag)
+{
+    if (isClosing(tag))
+        lines.Closed(elementOf(tag));
+    else
+        lines.Opened(elementOf(tag), QByteArray(tag.attributes));
+}
+
+int countedPerLine(const LineCase& each, int letterWidth = LineCharacters::kLetterWidth)
 {
     LineCharacters lines;
-    for (const OpenTag& tag : each.open) {
-        const std::string_view name = tag.name;
-        if (name.starts_with('/'))
-            lines.Closed(allowed(name.substr(1)));
-        else
-            lines.Opened(allowed(name), QByteArray(tag.attributes));
-    }
-    return lines.PerLine(each.scale);
+    for (const OpenTag& tag : each.open)
+        writeTag(lines, tag);
+    return lines.PerLine(each.scale, letterWidth);
 }
 
 // The font the network view draws a page's text in: the default family of
@@ -209,12 +267,63 @@
     }
 }
 
+TEST(LineCharactersTest, ALineIsCountedAnewAtEachPlaceOfAPage)
+{
+    LineCharacters lines;
+    EXPECT_EQ(lines.PerLine(100), 27);
+    EXPECT_EQ(lines.PerLine(100, LineCharacters::kCommonLetterWidth), 41);
+    for (const PageStep& step : pageSteps()) {
+        SCOPED_TRACE(step.name);
+        for (const OpenTag& tag : step.tags)
+            writeTag(lines, tag);
+        EXPECT_EQ(lines.PerLine(100), step.perLine);
+        EXPECT_EQ(lines.PerLine(100, LineCharacters::kCommonLetterWidth), step.commonPerLine);
+    }
+}
+
+TEST(LineCharactersTest, AnElementClosedLeavesTheLineAsItFoundIt)
+{
+    // An element open, and what a line held just before it.
+    struct OpenElement
+    {
+        const krax::controls::PageAllowList::Element* element;
+        int perLine;
+    };
+    for (const LineCase& each : lineCases()) {
+        SCOPED_TRACE(each.name);
+        LineCharacters lines;
+        std::vector<OpenElement> open;
+        const auto closeInnermost = [&] {
+            const OpenElement innermost = open.back();
+            open.pop_back();
+            lines.Closed(*innermost.element);
+            EXPECT_EQ(lines.PerLine(each.scale), innermost.perLine) << innermost.element->name;
+        };
+        for (const OpenTag& tag : each.open) {
+            const auto& element = elementOf(tag);
+            if (isClosing(tag)) {
+                ASSERT_FALSE(open.empty());
+                ASSERT_EQ(open.back().element, &element);
+                closeInnermost();
+                continue;
+            }
+            // A picture has no end to close.
+            if (!element.isVoid)
+                open.push_back({&element, lines.PerLine(each.scale)});
+            writeTag(lines, tag);
+        }
+        while (!open.empty())
+            closeInnermost();
+    }
+}
+
 TEST(LineCharactersTest, QtLaysNoLineNarrowerThanTheCountTakesIt)
 {
     // The widest Latin letter of the view's font is no wider than the count
     // takes a letter to be; Qt's lines of it hold at least the count's
     // characters, and where the count knows the line's width, no more than
-    // a letter's worth of them more.
+    // a letter's worth of them more. There the two agree in the narrower
+    // common letters too, which tell the line's width more finely.
     const QFontMetricsF metrics(viewFont());
     QChar widest = u'm';
     for (const QChar letter : {u'w', u'W', u'M'}) {
@@ -228,6 +337,9 @@
         const int perLine = LineCharacters::InWidth(int(width), each.scale);
         EXPECT_GE(perLine, each.perLine) << width << " pixels";
         if (each.exact) {
+            constexpr int kCommon = LineCharacters::kCommonLetterWidth;
+            EXPECT_EQ(LineCharacters::InWidth(int(width), each.scale, kCommon), countedPerLine(each, kCommon))
+                << width << " pixels, in common letters";
             EXPECT_EQ(perLine, each.perLine) << width << " pixels";
         }
     }
